The tests of the stored explorer trail do not cover an older trail that went on recording, where the per-point lists reach only some of its points. They should show that such lists come back at their own length and that missing ones stay missing. They should also show that a non-finite altitude or accuracy is refused, because a silent change would attach values to the wrong points.

ExplorerTrail keeps its points as parallel lists, and the four later lists are optional because trails were stored before they existed. When a point is appended to such a trail, the missing list is created then, so it is shorter than lats and lngs. The present check on an older trail ends with headings being std::nullopt, which is the state before anything is appended. The state after that, with three coordinates and one timestamp, has no test. A reader or writer that padded, dropped or rejected a short list would therefore go unnoticed.

The refusal of bad numbers has a similar gap. The present lines build broken with a NaN latitude and expect RecordTypeError from roundTrip. Altitudes and accuracies are doubles too, and record_fields.h states that doubles are finite everywhere, but these lines try only a coordinate. The optional lists probably go through their own overload of the list helper, so a passing latitude check says little about them.

I want a separate test for the short lists instead of more assertions on the untouched older trail, because the two describe different states. It needs two halves. A round trip of three points with timestamps {3} and altitudes {230.5, 231} must return exactly those lists, with accuracies and headings still std::nullopt. The field count must stay 10, because the header of ExplorerTrail fixes it at 10 without an owner, and a missing list therefore still takes its field. A hand-made record then has fields 6 and 8 but neither 7 nor 9, which shows that a list is found by its index and not by its position among the pairs.

For the refusals, I take a trail with valid coordinates, so that only the per-point value can be at fault. Altitudes {NaN} must throw RecordTypeError, and after the altitudes are cleared, accuracies {infinity} must throw it as well. The same trail with accuracies {-1} must then be stored without an exception. That last check matters because -1 is the documented marker for no value, and it shows that the two failures come from the non-finite numbers and not from the rest of the trail. Headings and timestamps are integers, so this rule does not concern them. I take both special values from std::numeric_limits, which needs the limits header.

Nothing in the adapter has to change, since its documented contract already promises all of this, and the stored format stays as it is. I considered asserting which point a short list belongs to, but the record holds only the lists, and that alignment is probably the business of the code that appends and draws points. What the tests should pin down here is that length, order and absence survive storage, because any later alignment depends on them.

@@ -2,6 +2,7 @@
 // the fields a read cannot do without.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "../record_box_support.h"
 #include "models/explorer/explorer_trail.h"
@@ -87,6 +88,37 @@
   EXPECT_EQ(trail->headings, std::nullopt);
 }
 
+// A point appended to an older trail starts the per-point lists, which then cover only the last
+// points. Padding or cutting such a list would move its values to other points.
+TEST(ExplorerTrailRecord, PerPointListsShorterThanTheCoordinatesKeepTheirLength) {
+  ExplorerTrail trail(QStringLiteral("1"), kTrailStart, {49.1, 49.2, 49.3}, {16.1, 16.2, 16.3});
+  trail.timestamps = QList<qint64>{3};
+  trail.altitudes = QList<double>{230.5, 231};
+  const auto back = roundTrip(trail);
+  EXPECT_EQ(back->pointCount(), 3);
+  EXPECT_EQ(back->timestamps, trail.timestamps);
+  EXPECT_EQ(back->altitudes, trail.altitudes);
+  EXPECT_EQ(back->accuracies, std::nullopt);
+  EXPECT_EQ(back->headings, std::nullopt);
+  // A list that is none still takes its field.
+  EXPECT_EQ(trailFieldCount(trail), 10);
+
+  // Stored with some of the lists only: each is found by its index, not by its position.
+  const auto stored = readHandMade<ExplorerTrail>(
+      ExplorerTrailAdapter::kTypeId, {{0, Value(std::string("1"))},
+                                      {1, trailStoredTime(kTrailStart)},
+                                      {3, Value(qorm::DoubleList{49.1, 49.2})},
+                                      {4, Value(qorm::DoubleList{16.1, 16.2})},
+                                      {6, Value(qorm::IntList{2})},
+                                      {8, Value(qorm::DoubleList{4.5})}});
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pointCount(), 2);
+  EXPECT_EQ(stored->timestamps, (QList<qint64>{2}));
+  EXPECT_EQ(stored->altitudes, std::nullopt);
+  EXPECT_EQ(stored->accuracies, (QList<double>{4.5}));
+  EXPECT_EQ(stored->headings, std::nullopt);
+}
+
 TEST(ExplorerTrailRecord, MissingOrMistypedFieldsFail) {
   // The end (2) and the synced flag (5) are not in the list, as a trail can be read without them.
   const std::vector<record_box::Pair> full = {{0, Value(std::string("1"))},
@@ -122,6 +154,15 @@
   // A point the writer cannot keep is refused, never stored as something else.
   ExplorerTrail broken(QStringLiteral("1"), kTrailStart, {std::nan("")}, {1.0});
   EXPECT_THROW(roundTrip(broken), RecordTypeError);
+  // The same holds for the per-point lists, while their -1 for "none" is a number like any other.
+  ExplorerTrail brokenList(QStringLiteral("1"), kTrailStart, {1.0}, {1.0});
+  brokenList.altitudes = QList<double>{std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_THROW(roundTrip(brokenList), RecordTypeError);
+  brokenList.altitudes = std::nullopt;
+  brokenList.accuracies = QList<double>{std::numeric_limits<double>::infinity()};
+  EXPECT_THROW(roundTrip(brokenList), RecordTypeError);
+  brokenList.accuracies = QList<double>{-1};
+  EXPECT_NO_THROW(roundTrip(brokenList));
 }
 
 }  // namespace
